The tests of Astro route learning try the locale folders of a site with `lang` alone, although the header declares four locale parameter names, and they try page walking with only a couple of the ten declared tool folders. A mistake in one of the other names would pass unnoticed. Cover every declared locale name in path reading and route learning, and every declared tool folder in the folder check, the page walk and the page count. Names that merely resemble a declared one should be shown to stay ordinary. JSON output should also be checked for a route that has a locale.

The header declares two lists that decide a lot about a site: `locale_param_names` with four names, and `skipped_folders` with ten. The locale scenarios for `learn_routes` write their pages under `[...lang]` and `[lang]`, and the page whose only parameter is a locale is `blog/[lang].astro`. If `lng` were misspelt in the implementation, none of these scenarios would notice, because none of them contains that name.

The tool folders have the same weakness. The page count test compares a site without `src/pages` with one that has a single `index.astro`, so it never shows that a page inside `dist` or `target` is left out of the count. The header promises that the page walk never enters such a folder, and `astro_page_count` is defined as what that walk finds, so the promise deserves a check at the level of `learn_routes` too.

The gap is in breadth, so I want to run the existing scenarios over whole lists and not invent new kinds of site. The obvious source for such a loop is the pair of arrays in the header. I decide against it: if a name is lost from `locale_param_names`, a loop over that array simply does one round less and still passes. I write the names out in the test as `locale_names` and `tool_folders`, which fits expectations that are built by hand.

The price is that a name added to the header later is not covered until somebody adds it to the test as well. I accept that, since losing a name changes the URLs of existing sites, while a new name normally arrives together with its own test. There is also a limit for the folders: seven of the ten start with a dot, and the header skips such names anyway. For those seven the checks pin the behaviour, but they cannot prove that the list entry is what causes it.

At the path level, `entry_route` works on text alone, so each name is cheap to try there. For `[lng]/blog/[slug].astro` the expected value is the prefix `/blog/`, no rest parameter, the locale parameter `lng` and the entry parameter `slug`. For `[...lng]/blog/[slug].astro`, `lng` moves to the rest parameter and the locale parameter is empty. Keeping both forms side by side guards against swapping the two optional fields, which have the same type.

The header also says that a locale name is never an entry. I check three shapes of this: `blog/[lng].astro`, `blog/[...lng].astro` and `blog/[lng]/index.astro`. The last one matters because an index file takes its parameter from the folder above it, so a check applied only to the file name would let it through. All three must give `std::nullopt`.

A loop that contains only positive names would also accept an implementation that compares by prefix, or one that treats any parameter as a locale. I therefore add `other_names`, with `langs`, `path` and `category`. As a plain first folder before `[slug].astro` they give no entry route, as a rest folder they are recorded under their own name, and as the last segment they name the entry. With `blog/[langs].astro` the result is the prefix `/blog/` and the entry parameter `langs`.

In the learning test, the twin scenario becomes a loop. Under the present lines, `src/pages/[...lang]/blog/[slug].astro` gives two routes at `/blog/`, the unprefixed one first, together with one prefix and one page. Under the new lines the same expectation is made for `[...locale]`, `[...language]` and `[...lng]`, and `lang` stays in the list, so the original check is kept. Each failure message carries the name, since otherwise a loop would not tell which round failed.

The opposite scenario, where `[...path]` gives a single route without a locale field, runs over `other_names` in the same way. `path` is one of them, so nothing is lost there either. `[...langs]` is the interesting addition, because its page reads `p.data.lang` and its folder begins with `lang`, and the expectation is still one plain route at `/blog/`.

For the plain `[lang]` folder, the existing check at `/` keeps its locale field and stays with `lang`. I do not extend it to the other names, because whether the frontmatter field has to match the parameter name is something I would only be guessing at. Instead the loop uses the script that merely renders. It expects one prefixed route at `/blog/` for each name, and compares the whole `LearnedRoutes`, so the prefix and the count are pinned as well. The merge of `[lang]` into the twin of `[...lang]` and the page with only a locale parameter also go through all four names.

The folder predicate `is_skipped_folder` gets a direct test. The header says that ASCII case is ignored, so `NODE_MODULES` must be skipped just like `node_modules`. A small helper produces the upper-case form, and it touches only the letters from a to z, so the result does not depend on the process locale. `distribution`, `my-target`, `git` and `dist.astro` must be refused, because only a whole name counts, and so must `_partials`. An underscore does keep the page walk out, but that is a separate rule and not part of this predicate.

The walk then gets one tree with a page in every tool folder at the top, and another page in the upper-case form of each folder one level down under `deep`. Beside them stand `distribution/p.astro`, `index.astro`, `my-target/p.astro` and `target.astro`. Exactly those four should come back, in that order. The upper-case folders sit under a different parent, so the test does not depend on whether the file system tells `dist` from `DIST`.

For the count, I extend the site that already has one `index.astro` with a `[slug].astro` page in each tool folder under `src/pages`. Each of those pages asks for `blog`, so a walk that entered even one folder would raise the count above 1. The result should equal the earlier `learned` value as a whole, which also covers an unexpected `/dist/` prefix.

Serialisation has a locale gap of its own: the present expected JSON has `localeField` as null and `localePrefixed` as false. A serialiser that always wrote those two constants would pass. A second route with `lang` and `true`, and with the other optional fields empty, closes this and shows the remaining nulls and an empty `notPagePrefixes` array at the same time. All of this rests on behaviour that the header states or that the existing expectations already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * steps alone: reading a route out of a page path, and walking the pages folder for `.astro`
  * files. Later ones write a small site into a temporary folder, run learn_routes on it and compare
  * the routes, and often the prefixes and page count too, with values built by hand. Two tests run
- * on fixture sites instead, and the last measures how much of a page is read.
+ * on fixture sites instead, and the last measures how much of a page is read. The locale names and
+ * the tool folders are written out below, and tests at each of these levels go through all of them.
  */
 #include "astro/learn_routes.hpp"
 #include "astro_support.hpp"
@@ -40,6 +41,35 @@
 }
 
 namespace {
+
+// Written out here rather than taken from locale_param_names and skipped_folders: a loop over those
+// lists would still pass after a name was lost from them.
+constexpr std::string_view locale_names[] = { "lang", "locale", "language", "lng" };
+constexpr std::string_view tool_folders[] = { "node_modules", "dist", "target", ".git", ".astro", ".vscode",
+    ".idea", ".netlify", ".vercel", ".wrangler" };
+
+// Parameter names that are no locale. `langs` only begins like one.
+constexpr std::string_view other_names[] = { "langs", "path", "category" };
+
+std::string param_segment(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+std::string rest_segment(std::string_view name)
+{
+    return "[..." + std::string(name) + "]";
+}
+
+std::string in_upper_case(std::string_view name)
+{
+    std::string out(name);
+    for (auto& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // Keeps the order in which astro_pages appended the pages. Nothing is sorted here, so comparing
 // the result with a list checks the walking order as well.
@@ -94,6 +124,39 @@
         EXPECT_EQ(entry_route(pages, pages / page), expected) << page;
 }
 
+TEST(EntryRoute, TakesEveryLocaleNameAsALocale)
+{
+    fs::path const pages = "/site/src/pages";
+    for (auto const name : locale_names) {
+        std::string const param(name);
+        EXPECT_EQ(entry_route(pages, pages / param_segment(name) / "blog/[slug].astro"),
+            (EntryRoute { "/blog/", {}, param, "slug" }))
+            << name;
+        EXPECT_EQ(entry_route(pages, pages / rest_segment(name) / "blog/[slug].astro"),
+            (EntryRoute { "/blog/", param, {}, "slug" }))
+            << name;
+        // A locale never names the entry, not even as the folder of an index file.
+        EXPECT_EQ(entry_route(pages, pages / "blog" / (param_segment(name) + ".astro")), std::nullopt) << name;
+        EXPECT_EQ(entry_route(pages, pages / "blog" / (rest_segment(name) + ".astro")), std::nullopt) << name;
+        EXPECT_EQ(entry_route(pages, pages / "blog" / param_segment(name) / "index.astro"), std::nullopt) << name;
+    }
+}
+
+TEST(EntryRoute, TakesOtherNamesAsOrdinaryParameters)
+{
+    fs::path const pages = "/site/src/pages";
+    for (auto const name : other_names) {
+        std::string const param(name);
+        EXPECT_EQ(entry_route(pages, pages / param_segment(name) / "[slug].astro"), std::nullopt) << name;
+        EXPECT_EQ(entry_route(pages, pages / rest_segment(name) / "blog/[slug].astro"),
+            (EntryRoute { "/blog/", param, {}, "slug" }))
+            << name;
+        EXPECT_EQ(entry_route(pages, pages / "blog" / (param_segment(name) + ".astro")),
+            (EntryRoute { "/blog/", {}, {}, param }))
+            << name;
+    }
+}
+
 TEST(EntryRoute, BracketAndRestSegments)
 {
     EXPECT_TRUE(is_bracket_segment("[a]"));
@@ -105,6 +168,13 @@
     EXPECT_EQ(rest_param_name("[slug]"), std::nullopt);
     // The dots alone are not enough: without the brackets this is an ordinary file or folder name.
     EXPECT_EQ(rest_param_name("...slug"), std::nullopt);
+    // A rest segment is a bracket segment as well, but not the other way round.
+    for (auto const name : locale_names) {
+        EXPECT_TRUE(is_bracket_segment(param_segment(name))) << name;
+        EXPECT_TRUE(is_bracket_segment(rest_segment(name))) << name;
+        EXPECT_EQ(rest_param_name(rest_segment(name)), std::string(name)) << name;
+        EXPECT_EQ(rest_param_name(param_segment(name)), std::nullopt) << name;
+    }
 }
 
 TEST(AstroPages, WalksInPathOrderAndSkipsPrivateAndToolFolders)
@@ -118,6 +188,34 @@
         write_text(root / file, "---\n---\n");
     EXPECT_EQ(relative_pages(root.path()),
         (std::vector<std::string> { "a/[x].ASTRO", "b.astro", "c/index.astro" }));
+}
+
+TEST(AstroPages, KnowsEveryToolFolderByItsWholeName)
+{
+    for (auto const folder : tool_folders) {
+        EXPECT_TRUE(is_skipped_folder(folder)) << folder;
+        EXPECT_TRUE(is_skipped_folder(in_upper_case(folder))) << folder;
+    }
+    // A leading dot is enough without an entry in the list.
+    EXPECT_TRUE(is_skipped_folder(".drafts"));
+    // `_partials` is left out by the page walk itself, not by this check.
+    for (auto const* name : { "src", "distribution", "my-target", "git", "dist.astro", "_partials" })
+        EXPECT_FALSE(is_skipped_folder(name)) << name;
+}
+
+TEST(AstroPages, EntersNoToolFolderAtAnyDepth)
+{
+    velk::test::TempFolder root;
+    // The upper-case folders get a parent of their own, so that they stay apart from the others on a
+    // file system that ignores case.
+    for (auto const folder : tool_folders) {
+        write_text(root / folder / "p.astro", "");
+        write_text(root / "deep" / in_upper_case(folder) / "p.astro", "");
+    }
+    for (auto const* file : { "distribution/p.astro", "index.astro", "my-target/p.astro", "target.astro" })
+        write_text(root / file, "");
+    EXPECT_EQ(relative_pages(root.path()),
+        (std::vector<std::string> { "distribution/p.astro", "index.astro", "my-target/p.astro", "target.astro" }));
 }
 
 TEST(AstroPages, LinkLoopsAndLinksOutOfTheProjectAreNotFollowed)
@@ -169,6 +267,10 @@
     EXPECT_EQ(learned.astro_page_count, 1u);
     EXPECT_TRUE(learned.routes.empty());
     EXPECT_TRUE(learned.entry_route_prefixes.empty());
+    // A dynamic page in a tool folder changes nothing: neither the count nor the prefixes grow.
+    for (auto const folder : tool_folders)
+        write_text(root / "src/pages" / folder / "[slug].astro", "---\nawait getCollection('blog');\n---\n");
+    EXPECT_EQ(learn_routes(root.path(), { "blog" }, {}), learned);
 }
 
 TEST(LearnedRoute, SerialisesEveryField)
@@ -181,6 +283,12 @@
         nlohmann::json::parse(R"({"collection":"blog","urlPrefix":"/blog/","keepsFolders":true,"slugField":"slug",
             "localeField":null,"localePrefixed":false,"droppedPrefix":"en/","notPagePrefixes":["drafts/"],
             "indexName":"index"})"));
+    // The other way round: the locale fields are set, and what was set above is empty.
+    LearnedRoute const localized { "docs", "/", false, std::nullopt, "lang", true, std::nullopt, {}, std::nullopt };
+    EXPECT_EQ(nlohmann::json(localized),
+        nlohmann::json::parse(R"({"collection":"docs","urlPrefix":"/","keepsFolders":false,"slugField":null,
+            "localeField":"lang","localePrefixed":true,"droppedPrefix":null,"notPagePrefixes":[],
+            "indexName":null})"));
 }
 
 namespace {
@@ -289,11 +397,15 @@
                                    "  return (await getCollection('blog')).filter((p) => p.data.lang === 'de')\n"
                                    "    .map((p) => ({ params: { slug: p.id } }));\n}\n"
                                    "const { Content } = await render(Astro.props.post);\n---\n";
-    auto const twin = learn({ { "src/pages/[...lang]/blog/[slug].astro", renders } }, { "blog" });
     // A rest folder can match nothing, so one `[...lang]` page serves both `/blog/x` and
     // `/de/blog/x`. That gives two routes, the unprefixed one first, but a single prefix and a
-    // single page.
-    EXPECT_EQ(twin, (LearnedRoutes { { route("blog", "/blog/"), route("blog", "/blog/", true) }, { "/blog/" }, 1 }));
+    // single page. The other locale names do the same.
+    for (auto const name : locale_names) {
+        auto const twin = learn({ { "src/pages/" + rest_segment(name) + "/blog/[slug].astro", renders } }, { "blog" });
+        EXPECT_EQ(twin,
+            (LearnedRoutes { { route("blog", "/blog/"), route("blog", "/blog/", true) }, { "/blog/" }, 1 }))
+            << name;
+    }
 
     auto const with_field = learn({ { "src/pages/[...lang]/blog/[slug].astro", reads_lang } }, { "blog" });
     auto unprefixed = route("blog", "/blog/");
@@ -302,10 +414,13 @@
     unprefixed.locale_field = "lang";
     EXPECT_EQ(with_field.routes, std::vector { unprefixed });
 
-    // The same script under `[...path]`: the folder name is no locale, so there is no twin, and
-    // the `lang` comparison fills no locale field either.
-    auto const not_locale = learn({ { "src/pages/[...path]/blog/[slug].astro", reads_lang } }, { "blog" });
-    EXPECT_EQ(not_locale.routes, std::vector { route("blog", "/blog/") });
+    // The same script under `[...path]` and the like: the folder name is no locale, so there is no
+    // twin, and the `lang` comparison fills no locale field either.
+    for (auto const name : other_names) {
+        auto const not_locale
+            = learn({ { "src/pages/" + rest_segment(name) + "/blog/[slug].astro", reads_lang } }, { "blog" });
+        EXPECT_EQ(not_locale.routes, std::vector { route("blog", "/blog/") }) << name;
+    }
 
     auto const prefixed = learn({ { "src/pages/[lang]/[slug].astro", reads_lang } }, { "blog" });
     // With a plain `[lang]` folder the locale is a required part of the URL, so the single route
@@ -314,19 +429,29 @@
     locale.locale_field = "lang";
     EXPECT_EQ(prefixed.routes, std::vector { locale });
 
-    // A `[lang]` page beside the `[...lang]` one merges into its twin and so marks it as rendering: the
-    // listing unprefixed route is dropped.
     std::string const lists = "---\nconst posts = await getCollection('blog');\n---\n";
-    // The order of this list does not matter, since `[...lang]` sorts before `[lang]` and is read
-    // first. It creates both routes, and the second page then meets the prefixed one.
-    auto const both = learn({ { "src/pages/[lang]/blog/[slug].astro", renders },
-                                { "src/pages/[...lang]/blog/[slug].astro", lists } },
-        { "blog" });
-    EXPECT_EQ(both.routes, (std::vector { route("blog", "/blog/", true) }));
-
-    // Here the only parameter is the locale, so no parameter is left for the entry. The page
-    // renders one and is still merely counted.
-    EXPECT_EQ(learn({ { "src/pages/blog/[lang].astro", renders } }, { "blog" }), (LearnedRoutes { {}, {}, 1 }));
+    for (auto const name : locale_names) {
+        auto const plain_page = "src/pages/" + param_segment(name) + "/blog/[slug].astro";
+        auto const rest_page = "src/pages/" + rest_segment(name) + "/blog/[slug].astro";
+
+        // Without a comparison in the script the route is prefixed all the same.
+        EXPECT_EQ(learn({ { plain_page, renders } }, { "blog" }),
+            (LearnedRoutes { { route("blog", "/blog/", true) }, { "/blog/" }, 1 }))
+            << name;
+
+        // A `[lang]` page beside the `[...lang]` one merges into its twin and so marks it as
+        // rendering: the listing unprefixed route is dropped. The order of this list does not
+        // matter, since `[...lang]` sorts before `[lang]` and is read first. It creates both
+        // routes, and the second page then meets the prefixed one.
+        auto const both = learn({ { plain_page, renders }, { rest_page, lists } }, { "blog" });
+        EXPECT_EQ(both.routes, (std::vector { route("blog", "/blog/", true) })) << name;
+
+        // Here the only parameter is the locale, so no parameter is left for the entry. The page
+        // renders one and is still merely counted.
+        EXPECT_EQ(learn({ { "src/pages/blog/" + param_segment(name) + ".astro", renders } }, { "blog" }),
+            (LearnedRoutes { {}, {}, 1 }))
+            << name;
+    }
 }
 
 TEST(LearnRoutes, ChoosesTheCollection)
